The dice round's tests check the prize label, the bonus and the face on the dice when a one or a six is thrown, but not for two to five. A wrong prize or face on one of those throws would go unnoticed. Please cover the four middle faces on a known line prize of 40, checking the label, the bonus and the sprite once the dice lands.

The case on a line prize of 40 sets up an exact spin: one line, bet 1, and a grid that pays 40 and puts the engine in SlotState::BONUS6. It then throws a six, waits for the label to change from "40" and expects it to read "240". Six is the top of the range, so this case says nothing about the throws in between. An error in how a middle face is multiplied, or in which entry of faces is put on the cube, could leave that six correct.

The exact spin is the best basis for the missing cases. I could enter the round with spinIn() instead, but then the line prize is whatever the forced state happens to draw, and the expectations have to be computed from it. With 40 the amounts are fixed. The setup currently sits inside one test, and a second test needs the same lines, so I move it into DiceRound as openOn40(). The steps and the checks on them stay the same: the spin returns 0, the state is BONUS6 and the slot prize is 40. Adding the middle faces to the existing case as a loop would also work, but its name promises six and 240, so I keep it as it is and give the middle faces their own test.

Moving the assertions into a helper has one consequence. An ASSERT that fails inside openOn40() returns from the helper but not from the test that called it. In that case open() has not run and script is still null, so both callers assert on script before they use it. This is the same convention that await() already describes.

For a throw of four, the present 40 case has no expectation at all. With the new test the label must read "160", getBonusPrize() must be 120, and the cube's sprite must be faces[3]. For a two the values are "80", 40 and faces[1]. The bonus is one line prize less than the label, because the label also contains the 40 that the spin itself won. Each face gets a fresh DiceRound, so no credit or queued draw carries over, and SCOPED_TRACE names the face that fails.

The wait needs some care. The cube's Animator may not be running yet at the first look, so its being disabled does not by itself prove that the dice has landed. The label changing does not by itself prove that the cube has stopped rolling either. I therefore wait for both, within the same 3 seconds that the six is given. This is safe because every face from two to five changes the label from "40"; a one would not, so it does not belong in this loop. The sprite check compares against the script's own faces array, so it catches a wrong index but not artwork bound in the wrong order.

@@ -44,6 +44,19 @@
     rig.start();
     rig.playSpin(SlotState::BONUS6);
     await();
+  }
+  // Opens the screen over an exact spin, played in the engine alone: on one line at bet 1, 40 for
+  // four 3s on line 0, and three 9s that bring the dice. Leaves script null when the spin does not
+  // come out so; callers assert on it first.
+  void openOn40() {
+    rig.start();
+    while (rig.slot().getLines() != 1) rig.slot().lineUp();
+    rig.slot().setBet(1);
+    engine::testing::pushGrid(rig.random().forced(), {"99900", "33331", "00200"}, 1);
+    ASSERT_EQ(rig.manager().onClickButton(), 0);
+    ASSERT_EQ(rig.slot().getState(), SlotState::BONUS6);
+    ASSERT_EQ(rig.slot().getSlotPrize(), 40u);
+    open();
   }
   platform::SceneObject& dice() const { return *script->Dice; }
   platform::SceneObject& cube() const { return *dice().child(1); }
@@ -130,18 +143,29 @@
   EXPECT_EQ(rig.slot().countBonus6, 1);
 }
 
+TEST(DiceBonus, TheMiddleFacesMultiplyALinePrizeOf40AndShowOnTheDice) {
+  for (const std::int32_t face : {2, 3, 4, 5}) {
+    SCOPED_TRACE(face);
+    DiceRound round;
+    ChanceRig& rig = round.rig;
+    round.openOn40();
+    ASSERT_NE(round.script, nullptr);
+    rig.random().force({50, face});
+    ASSERT_TRUE(rig.backend().press(names::chance::kDice));
+    // Landed: the cube has stopped rolling and the label has left the line prize.
+    const auto* roll = round.cube().get<platform::Animator>();
+    ASSERT_TRUE(rig.runUntil([&] { return !roll->enabled() && round.script->BonusText->text != "40"; }, 3));
+    EXPECT_EQ(round.script->BonusText->text, std::to_string(40 * face));
+    EXPECT_EQ(rig.slot().getBonusPrize(), 40u * (face - 1));
+    EXPECT_EQ(round.cube().get<platform::SpriteDisplay>()->sprite, round.script->faces[face - 1]);
+  }
+}
+
 TEST(DiceBonus, ALinePrizeOf40ThrownOnSixReads240) {
   DiceRound round;
   ChanceRig& rig = round.rig;
-  rig.start();
-  // On one line at bet 1: 40 for four 3s on line 0, and three 9s that bring the dice.
-  while (rig.slot().getLines() != 1) rig.slot().lineUp();
-  rig.slot().setBet(1);
-  engine::testing::pushGrid(rig.random().forced(), {"99900", "33331", "00200"}, 1);
-  ASSERT_EQ(rig.manager().onClickButton(), 0);
-  ASSERT_EQ(rig.slot().getState(), SlotState::BONUS6);
-  ASSERT_EQ(rig.slot().getSlotPrize(), 40u);
-  round.open();
+  round.openOn40();
+  ASSERT_NE(round.script, nullptr);
   EXPECT_EQ(round.script->BonusText->text, "40");
   rig.random().force({50, 6});
   ASSERT_TRUE(rig.backend().press(names::chance::kDice));
